The WebSocket frame tests check the encoder and decoder mostly against each other, so a mistake that both sides share, such as a swapped length field, passes unnoticed. Successful decoding is also tried only for final binary frames that arrive alone. Please hold the codec to known frame bytes in both directions, and cover message parts, control frames up to their size limit, several frames arriving in one read, a frame exactly at the size limit, and a bad frame that follows a good one. Clients send such traffic, so these tests should catch a regression there.

The decoding test builds a frame with `wsEncodeFrame(2, payload, true, ...)`, feeds it to a `WsFrameDecoder` and compares the payload that comes out. This is a round trip. It proves that the encoder and the decoder agree with each other, but not that either of them agrees with RFC 6455, and a real client only cares about the second question.

The two-byte length shows the weakness well. If the encoder wrote it in little-endian order and the decoder read it the same way, the 126-byte row would still return its 126 bytes, and the 65535-byte row would not notice either, because 0xFFFF is the same in both orders. The masking step has the same problem: applying the mask from the wrong starting byte on both sides cancels out completely.

The round trip is also narrow in what it sends. Its opcode is always 2 and its final bit is always set, and the checks afterwards are `QCOMPARE(f.opcode, 2)` and `QVERIFY(f.fin && f.masked)`. A decoder that always reported `fin` as true would satisfy them. `WsFrame` even initialises `fin` to true, so a decoder that forgot to assign that member would pass as well.

I therefore give the decoding table an opcode and a final bit per row. The existing sizes keep opcode 2 and a set final bit, so they check what they check today. New rows add the first, middle and last part of a message, an empty close frame, a ping of 125 bytes and a short pong. The two values go into `wsEncodeFrame` and are compared with `f.opcode` and `f.fin` on the way out, while `f.masked` keeps its own check.

A row for a lone continuation frame is legitimate at this level. `WsFrameDecoder` keeps only its buffer, its size limit and a close code, so it has no record of an open message and cannot object to opcode 0 without a preceding start. `WebSocketConnection` has the members for a fragment and its opcode, so the order of the parts is probably judged there, and I leave that out of these tests.

The 125-byte ping matters because the error table has a ping of 126 bytes that must give 1002. Without an accepted neighbour, a decoder that refused pings from, say, 100 bytes upwards would look correct. With both rows, the boundary is fixed from either side. I also add a fragmented close frame and a 126-byte pong to the error table, since the comment there states the rule for control frames in general while the two rows right after it are both pings.

For the independent check I add a table that holds the arguments of `wsEncodeFrame` next to the exact bytes expected. The text "Hello" without a mask has to become 0x81, 0x05 and the five letters. With the mask 0x37, 0xFA, 0x21, 0x3D it has to become 0x81, 0x85, the mask, and then 0x7F, 0x9F, 0x4D, 0x51, 0x58. The last of those bytes is 'o', 0x6F, combined with 0x37 again, so the row also shows that the mask starts over after four bytes.

The longer lengths need values that change when their bytes are swapped. A payload of 256 bytes gives the length field 0x01, 0x00, which would read as 1 in the wrong order. A payload of 65536 bytes gives eight bytes in which only the sixth is 1. I fill both payloads with zero bytes, because a zero byte combined with a mask byte is the mask byte itself. The expected body is then simply the mask repeated 64 or 16384 times, and the test needs no masking loop of its own that could repeat the mistake it is looking for.

The same table can serve the decoder, but only where a mask is present. The first row of the error table demands that an unmasked frame is refused, so the test returns after the encoder comparison when the mask is empty. For the masked rows it feeds the written bytes to a fresh decoder and compares the opcode, the final bit and the payload. An alternative is a second encoder written inside the test, but fixed bytes are easier to check by eye against the RFC.

Next comes the stream itself. At present, each decoder in the round trip sees exactly one frame, and the closing check expects `NeedMore` once it has been taken. A decoder that cleared its whole buffer after each frame would pass that check, because nothing is left over in either case. On a real socket, one read can hold several frames, and such a decoder would lose all but the first.

The new stream test joins three frames: "Hel" as a non-final text frame, a ping, and "lo" as the final continuation. It feeds everything but the last byte. The first two calls to `next` must return the first two frames, the third must return `NeedMore`, and after the missing byte the continuation must come out whole. Each frame has its own mask, so a decoder that held on to an earlier mask would produce a wrong payload. I use a separate `WsFrame` for each result, so no value from one frame can hide a missing one in the next.

The error test has the same blind spot, since it feeds each bad frame to a new decoder on its own. I run each row twice: once as it is now, and once behind a good frame in the same decoder. In the second run the good frame must come out first, and only then must the error appear with the expected close code. This catches a decoder that checks the start of the buffer just once, or that reports the error before handing over what was valid.

I make that good frame exactly `max` bytes long, which is 1000 for the rows in view. It then also covers the accepted side of the size limit, next to the row with 1001 bytes that must give 1009. Under the present checks, a comparison that wrongly refused 1000 bytes would go unnoticed; with this frame in front, `next` would return `Error` where `Frame` is expected. The constructor parameter is called `maxFrame`, so I take the limit as applying to each frame and not to everything buffered.

I deliberately leave one question open. When only the header of an oversized frame has arrived, the decoder may refuse it at once or wait for the payload, and the existing rows do not settle which, so I add no expectation about it. The new checks follow from the RFC, from the rules that the error table already states and from the declared interface, and nothing outside the tests has to change for them.

@@ -28,21 +28,33 @@
     void frameDecoding_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("7-bit") << 125;
-        QTest::newRow("16-bit") << 126;
-        QTest::newRow("16-bit max") << 65535;
-        QTest::newRow("64-bit") << 65536;
+        QTest::addColumn<int>("opcode");
+        QTest::addColumn<bool>("fin");
+        QTest::newRow("empty") << 0 << 2 << true;
+        QTest::newRow("7-bit") << 125 << 2 << true;
+        QTest::newRow("16-bit") << 126 << 2 << true;
+        QTest::newRow("16-bit max") << 65535 << 2 << true;
+        QTest::newRow("64-bit") << 65536 << 2 << true;
+        // The decoder keeps no record of an open message, so each part comes out as its own frame.
+        QTest::newRow("first part") << 5 << 1 << false;
+        QTest::newRow("middle part") << 5 << 0 << false;
+        QTest::newRow("last part") << 5 << 0 << true;
+        // Control frames; 125 bytes is the most they may carry.
+        QTest::newRow("close") << 0 << 8 << true;
+        QTest::newRow("ping at 125") << 125 << 9 << true;
+        QTest::newRow("pong") << 5 << 10 << true;
     }
     void frameDecoding()
     {
         QFETCH(int, size);
+        QFETCH(int, opcode);
+        QFETCH(bool, fin);
         QByteArray payload(size, Qt::Uninitialized);
         // A varying pattern, so that lost, shifted or wrongly unmasked bytes show. The value wraps
         // at 256: i = 37 gives 259, stored as 3.
         for (int i = 0; i < size; ++i)
             payload[i] = char(i * 7);
-        const QByteArray frame = wsEncodeFrame(2, payload, true, QByteArray("\x01\x80\xFF\x10", 4));
+        const QByteArray frame = wsEncodeFrame(opcode, payload, fin, QByteArray("\x01\x80\xFF\x10", 4));
         // Fed whole and, for small frames, byte by byte.
         for (int step : {int(frame.size()), 1}) {
             // The 126-byte row still runs byte by byte, so a 16-bit length arriving in pieces is
@@ -61,12 +73,38 @@
                 r = dec.next(&f);
             }
             QCOMPARE(r, WsFrameDecoder::Frame);
-            QCOMPARE(f.opcode, 2);
-            QVERIFY(f.fin && f.masked);
+            QCOMPARE(f.opcode, opcode);
+            QCOMPARE(f.fin, fin);
+            QVERIFY(f.masked);
             QCOMPARE(f.payload, payload);
             // The frame was taken out whole, with nothing left over to be read as another.
             QCOMPARE(dec.next(&f), WsFrameDecoder::NeedMore);
         }
+    }
+
+    // One read may hold several frames and the start of another: here a message in two parts with
+    // a ping between them, short of its last byte. Each frame has a mask of its own.
+    void framesArrivingTogether()
+    {
+        const QByteArray stream = wsEncodeFrame(1, "Hel", false, QByteArray("\x01\x02\x03\x04", 4))
+            + wsEncodeFrame(9, "x", true, QByteArray("\x11\x12\x13\x14", 4))
+            + wsEncodeFrame(0, "lo", true, QByteArray("\x21\x22\x23\x24", 4));
+        WsFrameDecoder dec;
+        WsFrame first, ping, last;
+        dec.feed(stream.chopped(1));
+        QCOMPARE(dec.next(&first), WsFrameDecoder::Frame);
+        QCOMPARE(first.opcode, 1);
+        QVERIFY(!first.fin);
+        QCOMPARE(first.payload, QByteArray("Hel"));
+        QCOMPARE(dec.next(&ping), WsFrameDecoder::Frame);
+        QCOMPARE(ping.opcode, 9);
+        QCOMPARE(ping.payload, QByteArray("x"));
+        QCOMPARE(dec.next(&last), WsFrameDecoder::NeedMore);
+        dec.feed(stream.right(1));
+        QCOMPARE(dec.next(&last), WsFrameDecoder::Frame);
+        QCOMPARE(last.opcode, 0);
+        QVERIFY(last.fin);
+        QCOMPARE(last.payload, QByteArray("lo"));
     }
 
     // Each row breaks one rule and names the close code it must lead to: 1002 for a protocol
@@ -89,6 +127,8 @@
         // row is one byte over.
         QTest::newRow("fragmented ping") << wsEncodeFrame(9, "x", false, mask) << qint64(1000) << 1002;
         QTest::newRow("ping over 125") << wsEncodeFrame(9, QByteArray(126, 'x'), true, mask) << qint64(1000) << 1002;
+        QTest::newRow("fragmented close") << wsEncodeFrame(8, QByteArray(), false, mask) << qint64(1000) << 1002;
+        QTest::newRow("pong over 125") << wsEncodeFrame(10, QByteArray(126, 'x'), true, mask) << qint64(1000) << 1002;
         // Valid but for its size, one byte above the limit of 1000.
         QTest::newRow("over the limit") << wsEncodeFrame(2, QByteArray(1001, 'x'), true, mask) << qint64(1000) << 1009;
         // 0xFF announces a masked frame with a 64-bit length, whose top bit must be 0. The answer
@@ -102,11 +142,61 @@
         QFETCH(QByteArray, frame);
         QFETCH(qint64, max);
         QFETCH(int, code);
-        WsFrameDecoder dec(max);
-        dec.feed(frame);
+        // Once alone and once behind a good frame, which must still come out first. That one is
+        // exactly as long as the limit allows.
+        const QByteArray largest(qsizetype(max), 'x');
+        for (bool behindGood : {false, true}) {
+            WsFrameDecoder dec(max);
+            WsFrame f;
+            if (behindGood)
+                dec.feed(wsEncodeFrame(2, largest, true, QByteArray("\x05\x06\x07\x08", 4)));
+            dec.feed(frame);
+            if (behindGood) {
+                QCOMPARE(dec.next(&f), WsFrameDecoder::Frame);
+                QCOMPARE(f.payload, largest);
+            }
+            QCOMPARE(dec.next(&f), WsFrameDecoder::Error);
+            QCOMPARE(dec.closeCode(), code);
+        }
+    }
+
+    // Frames written out as bytes, so that a mistake made alike in encoder and decoder shows.
+    void frameBytes_data()
+    {
+        QTest::addColumn<int>("opcode");
+        QTest::addColumn<bool>("fin");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("mask");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray mask("\x37\xFA\x21\x3D", 4);
+        QTest::newRow("text") << 1 << true << QByteArray("Hello") << QByteArray() << QByteArray("\x81\x05Hello", 7);
+        QTest::newRow("first part") << 1 << false << QByteArray("Hel") << QByteArray() << QByteArray("\x01\x03Hel", 5);
+        QTest::newRow("masked text") << 1 << true << QByteArray("Hello") << mask
+                                     << QByteArray("\x81\x85\x37\xFA\x21\x3D\x7F\x9F\x4D\x51\x58", 11);
+        // Zero bytes turn into the mask itself. Both lengths differ when read in the wrong order.
+        QTest::newRow("16-bit") << 2 << true << QByteArray(256, '\0') << mask
+                                << QByteArray("\x82\xFE\x01\x00", 4) + mask + mask.repeated(64);
+        QTest::newRow("64-bit") << 2 << true << QByteArray(65536, '\0') << mask
+                                << QByteArray("\x82\xFF\x00\x00\x00\x00\x00\x01\x00\x00", 10) + mask + mask.repeated(16384);
+    }
+    void frameBytes()
+    {
+        QFETCH(int, opcode);
+        QFETCH(bool, fin);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, mask);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(wsEncodeFrame(opcode, payload, fin, mask), bytes);
+        // The decoder refuses unmasked frames, so only the masked rows go through it.
+        if (mask.isEmpty())
+            return;
+        WsFrameDecoder dec;
+        dec.feed(bytes);
         WsFrame f;
-        QCOMPARE(dec.next(&f), WsFrameDecoder::Error);
-        QCOMPARE(dec.closeCode(), code);
+        QCOMPARE(dec.next(&f), WsFrameDecoder::Frame);
+        QCOMPARE(f.opcode, opcode);
+        QCOMPARE(f.fin, fin);
+        QCOMPARE(f.payload, payload);
     }
 
     void acceptKeyIsTheRfcExample()
